The request benchmarks for blood, damage numbers and one-shot sounds time the call alone, and no engine frame runs while they measure. An effect whose cost or heap allocation appears in the frames after the request therefore looks free. Please also measure these three requests in play, both as one request every frame and as a burst followed by a second of frames, with a frame without requests for comparison. Existing benchmark names and counters must stay. When the coin stage benchmark is skipped, it should also state which precondition failed, as the request benchmarks do.

RunCounted makes 200 warm-up calls, runs a single Tick, and then measures nothing but `call` inside the benchmark loop. Its comment states this openly: the result is the request without the frame work it leads to later. That is a useful number, but it covers only half of what steady play pays for an effect. The other half falls in the frames that follow, and none of the blood, damage number or sound benchmarks runs such a frame while measuring.

The gap matters most for the allocation figure. Suppose the frame work of a visible blood effect made one allocation in every frame. BM_BloodBurst would still report 0 for `allocs_per_call`, because the count starts after the warm-up Tick and no later Tick happens before it is read. Anyone reading that 0 could conclude that blood is free of allocations in play, which the benchmark has not shown.

BM_StageOfCoins already takes the wider view, since its stage contains engine frames. It covers only the coins and their flight, however, and it repeats the counting code from RunCounted. It also merges the two preconditions into one message, so a skipped run does not say whether the allocation counter is missing or the templates failed to load.

I want a second kind of measurement next to the existing one, not a replacement for it. Putting a Tick inside RunCounted would change what BM_BloodBurst, BM_DamageNumber and BM_OneShotSound mean under their present names, and the request would be buried in the cost of a frame. The three benchmarks therefore keep their names, their call indices and `allocs_per_call`, and the play measurement gets names of its own.

The play benchmark is BM_InPlay, which takes the request as a function pointer and two benchmark arguments: the number of requests and the number of frames after them. One iteration is one burst, meaning the requests followed by the frames, and the counter is `allocs_per_burst`. Using BENCHMARK_CAPTURE for each effect avoids three nearly identical benchmark bodies, and the argument names make the output readable without looking up which number is which.

Two shapes seem enough. One request and one frame is sustained fire, where a ring keeps handing out copies that are probably still playing. Eight requests and 60 frames is an isolated burst. The engine's fixed clock targets 60 frames a second by default, so the frames add up to one second, in which many effects should probably finish and be hidden. Eight also stays below the 12 blood copies and 16 damage text copies that the scene sets up, and below the sound manager's default pool of 20, so a single burst never takes back its own copies.

A frame costs something even when no effect is requested, so the play numbers need a baseline. An idle case with zero requests and one frame provides it. For the one-frame shape it can be subtracted directly, and for the 60-frame shape it is multiplied by 60 first. I leave out a separate idle case with 60 frames, because it would repeat the same frame and add nothing to the comparison.

The zero in that idle case needs care in the warm-up. I want at least 200 requests before counting, as RunCounted has, so the number of warm-up bursts is 200 divided by the request count, plus one. Dividing by `std::max(requests, 1)` keeps the idle case defined. With eight requests and 60 frames this gives 26 bursts, which are 208 requests and 1560 frames. With one and one it gives 201 bursts, and the idle case warms up with 201 frames.

The requests themselves must be identical in both measurements, otherwise the two numbers cannot be compared. I therefore move the bodies of the three lambdas into functions taking the scene and an index, and both kinds of benchmark call them. For damage numbers, index 8 still gives an amount of 20.6 with the critical flag set, and index 9 gives 21.6 without it, exactly as the present lambda computes them.

With three places that count allocations, the loop belongs in one helper. MeasureAllocs reads the count, runs the unit once per iteration, reads the count again and stores the average under the counter name it is given. RunCounted passes one call, BM_InPlay passes one burst, and BM_StageOfCoins passes its stage. Warm-up stays outside the helper, because each of the three warms up in a different way.

The preconditions likewise go into one function, Usable, which skips the benchmark with the matching message and returns false. The request benchmarks keep both of their texts. The stage benchmark changes visibly here: without a counter it now reports "no allocation counter is linked into this executable" in place of the combined sentence, and with a scene that is not ready it reports that the feedback templates do not load.

A concrete comparison shows the effect. Take the hypothetical allocation of once per frame again. BM_BloodBurst still reads 0 for `allocs_per_call`, since the request itself is clean. The blood case of BM_InPlay reads 1 for `allocs_per_burst` with one frame and 60 with 60 frames. If the idle case reads 0 at the same time, the allocation comes from the effect; if it reads 1, it belongs to the bare frame.

BM_UnknownTag gets no play version. It measures a lookup that finds nothing, so there should be no later work for the frames to carry. Coins stay with BM_StageOfCoins, because coins requested without a collection would only pile up on the ground and would not resemble play.

The comments at the top need correcting too, because they say that each benchmark reports `allocs_per_call` and that only the stage counts over frames. I do not claim there that `allocs_per_burst` must be 0, since that still has to be measured. What to check afterwards is that the existing benchmarks appear under their old names and counters, that the idle case completes with zero requests, and that a build without the allocation counter skips every benchmark with the same specific reason.

@@ -1,7 +1,10 @@
-// The effect rings and the sound ring in steady play: what one request costs and whether it
-// allocates. Each benchmark reports allocs_per_call, which must stay 0 once the pools exist.
+// The effect rings and the sound ring in steady play: what one request costs, what requests cost
+// together with the frames after them, and whether either allocates. The benchmarks of a single
+// request report allocs_per_call, which must stay 0 once the pools exist; those that run frames
+// report allocs_per_burst or allocs_per_stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +25,12 @@
 namespace horde {
 namespace {
 
-// Measures single requests to the effect pools and the sound pool, and a whole stage of coins, for
-// time and heap allocations. FeedbackScene loads the templates from the directory found here,
-// builds a small scene and runs one frame so the pools can be created. RunCounted then checks that
-// counter and scene are usable, warms the rings and measures one call per iteration.
-// BM_StageOfCoins does its own warm-up and counting, because its unit of work includes engine
-// frames.
+// Measures single requests to the effect pools and the sound pool, bursts of requests with the
+// frames after them, and a whole stage of coins, for time and heap allocations. FeedbackScene loads
+// the templates from the directory found here, builds a small scene and runs one frame so the pools
+// can be created. Usable then checks counter and scene, and MeasureAllocs runs one unit of work per
+// iteration: a call in RunCounted, a burst in BM_InPlay, a stage in BM_StageOfCoins. Each of these
+// three does its own warm-up.
 std::string AssetsDir() {
   const char* env = std::getenv("HORDE_ASSETS");
   return env ? env : HORDE_BENCH_ASSETS;
@@ -88,45 +91,66 @@
   bool ready() const { return fx && fx->poolDirectionary.size() == 4 && sound && sound->soundPoolSize() > 0; }
 };
 
-// The 200 warm-up calls exceed the largest effect ring of 60, so the measured calls reuse pooled
-// objects. No Tick runs inside the measured loop, so the result is the request alone, without the
+// More than the largest effect ring of 60, so the measured calls reuse pooled objects.
+constexpr int kWarmUpCalls = 200;
+
+// Whether counter and scene can be used. If not, the benchmark is skipped with the reason.
+bool Usable(benchmark::State& state, const FeedbackScene& scene) {
+  if (!test::AllocationsAreCounted()) {
+    state.SkipWithError("no allocation counter is linked into this executable");
+    return false;
+  }
+  if (!scene.ready()) {
+    state.SkipWithError("the feedback templates do not load");
+    return false;
+  }
+  return true;
+}
+
+// Runs `unit` once per iteration and reports its average number of allocations as `counter`.
+template <class F>
+void MeasureAllocs(benchmark::State& state, const char* counter, F&& unit) {
+  const long long before = test::AllocationCount();
+  long long units = 0;
+  for (auto _ : state) {
+    unit();
+    ++units;
+  }
+  const long long allocs = test::AllocationCount() - before;
+  state.counters[counter] = units ? static_cast<double>(allocs) / static_cast<double>(units) : 0.0;
+}
+
+// No Tick runs inside the measured loop, so the result is the request alone. BM_InPlay adds the
 // frame work it leads to later.
 template <class F>
 void RunCounted(benchmark::State& state, FeedbackScene& scene, F&& call) {
-  if (!test::AllocationsAreCounted()) {
-    state.SkipWithError("no allocation counter is linked into this executable");
-    return;
-  }
-  if (!scene.ready()) {
-    state.SkipWithError("the feedback templates do not load");
-    return;
-  }
-  for (int i = 0; i < 200; ++i) call(i);  // every ring taken round once
+  if (!Usable(state, scene)) return;
+  for (int i = 0; i < kWarmUpCalls; ++i) call(i);  // every ring taken round once
   scene.engine.Tick();
-  const long long before = test::AllocationCount();
   long long calls = 0;
-  for (auto _ : state) {
-    call(static_cast<int>(calls));
-    ++calls;
-  }
-  const long long allocs = test::AllocationCount() - before;
-  state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0.0;
+  MeasureAllocs(state, "allocs_per_call", [&] { call(static_cast<int>(calls++)); });
+}
+
+void RequestBlood(FeedbackScene& scene, int i) {
+  // The position moves through seven x values, so successive bursts do not all land on one spot.
+  scene.fx->SpawnEffectOnBulletImpact("Blood Effect", {float(i % 7), 1.5f, 5}, Quat(1, 0, 0, 0));
 }
 
 void BM_BloodBurst(benchmark::State& state) {
   FeedbackScene scene;
-  RunCounted(state, scene, [&](int i) {
-    // The position moves through seven x values, so successive bursts do not all land on one spot.
-    scene.fx->SpawnEffectOnBulletImpact("Blood Effect", {float(i % 7), 1.5f, 5}, Quat(1, 0, 0, 0));
-  });
+  RunCounted(state, scene, [&](int i) { RequestBlood(scene, i); });
 }
 BENCHMARK(BM_BloodBurst);
 
-void BM_DamageNumber(benchmark::State& state) {
-  FeedbackScene scene;
+void RequestDamage(FeedbackScene& scene, int i) {
   // The amount runs from 12.6 to 311.6 and every fourth call sets the flag, so the text keeps
   // changing and both variants are covered.
-  RunCounted(state, scene, [&](int i) { scene.fx->SpawnDamageText(12.6f + float(i % 300), (i & 3) == 0, {0, 1, 5}); });
+  scene.fx->SpawnDamageText(12.6f + float(i % 300), (i & 3) == 0, {0, 1, 5});
+}
+
+void BM_DamageNumber(benchmark::State& state) {
+  FeedbackScene scene;
+  RunCounted(state, scene, [&](int i) { RequestDamage(scene, i); });
 }
 BENCHMARK(BM_DamageNumber);
 
@@ -137,11 +161,41 @@
 }
 BENCHMARK(BM_UnknownTag);
 
+void RequestSound(FeedbackScene& scene, int i) {
+  scene.sound->PlayCustomSound(&scene.clip, {float(i % 5), 0, 3}, 0.5f, 1.0f);
+}
+
 void BM_OneShotSound(benchmark::State& state) {
   FeedbackScene scene;
-  RunCounted(state, scene, [&](int i) { scene.sound->PlayCustomSound(&scene.clip, {float(i % 5), 0, 3}, 0.5f, 1.0f); });
+  RunCounted(state, scene, [&](int i) { RequestSound(scene, i); });
 }
 BENCHMARK(BM_OneShotSound);
+
+void RequestNothing(FeedbackScene&, int) {}
+
+// Requests with the frames after them. One iteration is one burst: range(0) requests, then range(1)
+// frames. One request a frame is sustained fire; eight requests and sixty frames are a single burst
+// with a second of play after it, and eight fit into every ring used here. The idle case is the
+// bare frame to compare with.
+void BM_InPlay(benchmark::State& state, void (*request)(FeedbackScene&, int)) {
+  FeedbackScene scene;
+  if (!Usable(state, scene)) return;
+  const int requests = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  long long calls = 0;
+  auto burst = [&] {
+    for (int r = 0; r < requests; ++r) request(scene, static_cast<int>(calls++));
+    for (int f = 0; f < frames; ++f) scene.engine.Tick();
+  };
+  // Enough bursts for kWarmUpCalls requests; the idle case makes none and only runs its frames.
+  const int warmUpBursts = kWarmUpCalls / std::max(requests, 1) + 1;
+  for (int i = 0; i < warmUpBursts; ++i) burst();
+  MeasureAllocs(state, "allocs_per_burst", burst);
+}
+BENCHMARK_CAPTURE(BM_InPlay, idle, RequestNothing)->ArgNames({"requests", "frames"})->Args({0, 1});
+BENCHMARK_CAPTURE(BM_InPlay, blood, RequestBlood)->ArgNames({"requests", "frames"})->Args({1, 1})->Args({8, 60});
+BENCHMARK_CAPTURE(BM_InPlay, damage, RequestDamage)->ArgNames({"requests", "frames"})->Args({1, 1})->Args({8, 60});
+BENCHMARK_CAPTURE(BM_InPlay, sound, RequestSound)->ArgNames({"requests", "frames"})->Args({1, 1})->Args({8, 60});
 
 // A stage's coins: forty dropped, then all flown to the counter and the flight run to its end.
 // Every coin and every flyer is hidden once per stage, so allocs_per_stage also shows what hiding a
@@ -156,20 +210,10 @@
     scene.fx->CollectMoneyInStage();
     for (int f = 0; f < 45; ++f) scene.engine.Tick();
   };
-  if (!test::AllocationsAreCounted() || !scene.ready()) {
-    state.SkipWithError("no allocation counter, or the feedback templates do not load");
-    return;
-  }
+  if (!Usable(state, scene)) return;
   // Three stages drop 120 coins, which takes the ring of 60 round twice before counting.
   for (int i = 0; i < 3; ++i) stage();
-  const long long before = test::AllocationCount();
-  long long stages = 0;
-  for (auto _ : state) {
-    stage();
-    ++stages;
-  }
-  state.counters["allocs_per_stage"] =
-      stages ? static_cast<double>(test::AllocationCount() - before) / static_cast<double>(stages) : 0.0;
+  MeasureAllocs(state, "allocs_per_stage", stage);
 }
 BENCHMARK(BM_StageOfCoins)->Unit(benchmark::kMicrosecond);
 
